The glacier melt tests only ever run with the melt threshold T0 at 0 C. A kernel that multiplied by the air temperature instead of its excess over T0 would pass them, although T0 is a parameter. The ice and firn checks also never use the dynamic radiation-index methods 12 and 13. Please have the glacier melt, snow melt and firn stack tests cover thresholds above and below 0 C, include methods 12 and 13 for ice and firn, and confirm that nothing melts at or below T0 and the firn stack stays untouched. The existing expectations must remain.

The helper Parameters(int method) sets p.T0 to 0.0 and offers no way to choose another value. The glacier melt checks therefore run at a threshold where the temperature t and the excess t - T0 are the same number. The header defines the melt in terms of t - T0, and the comment above the first test writes the radiation index the same way, but the numbers cannot tell the two apart.

The "ice, degree-day" case shows this. It passes 5.0 as the temperature and expects 5 * 6 / 24 = 1.25 mm. With T0 = 0.0, a correct kernel gives 1.25, and so does one that forgets the subtraction. If T0 is 2.5 and the temperature is 7.5, the correct answer is still 1.25, while the faulty kernel gives 7.5 * 6 / 24 = 1.875. With T0 at -1.5 and the temperature at 3.5, the faulty kernel gives 0.875. Either threshold exposes the mistake.

The second gap is in the methods. The table for GlacierIceAndFirn contains methods 1, 2 and 11, and the firn stack test uses method 11 alone. Method 12 appears only in a GlacierSnowMelt check. The header says that 2, 12 and 13 melt ice and firn by the radiation index, so a dispatch that sent 12 or 13 to the degree-day factors would go unnoticed. For ice at 5 K above T0 and I = 100 W/m2, that error would give 1.25 mm instead of 5 * (2 / 24 + 1), which is about 5.417 mm.

I want Parameters to take T0 as a second argument with a default of 0.0. The calls that pass only a method then keep their meaning, including the existing check at -1 C. Assigning p.T0 after construction at each call would also work, but most calls build the parameters inline, so an argument reads better.

For the first test I prefer running the whole table at several thresholds to adding separate rows with another T0. The expected values depend only on the excess, so the same table must hold at each threshold when the temperature is T0 + 5.0. That states the property directly and needs no second set of expected numbers. The GlacierSnowMelt checks for methods 11 and 12 belong in the same loop, because the same argument applies to them.

I choose 0.0, 2.5 and -1.5 as the thresholds. The zero keeps the present runs, and the other two cover both signs. All three are exact in binary floating point, and so are T0 + 5.0 and the difference taken back from it. The 1e-12 tolerances therefore need no loosening, and the comparison at exactly T0 is not disturbed by rounding.

The firn stack test suits a per-case setting better, because its rows differ in the contents of the stack as well as in the melt. I give its Case a method and a T0 that default to 11 and 0.0, so the three existing rows stay as they are. New rows name both values. One check there has to follow: the sum of firn and ice melt is compared with c.t, which is only right at a zero threshold, so it must become c.t - c.T0.

The stack rows are easy to check by hand because DDFfirn = 24.0 gives 1 mm per K in an hourly step. I want the same rate from the radiation index, and MF = 12.0 provides it: 12 / 24 is 0.5, and 100 times the currentAsnow of 0.005 adds another 0.5. The call therefore has to pass a radiation of 100.0 instead of 0.0. Method 11 uses degree-day factors, so its rows are unaffected by that value; the first test already passes 100.0 with method 11 and expects a plain degree-day result.

With these numbers, a method 12 row at T0 = -1.5 and a temperature of -0.5 has an excess of 1 K and so 1 mm of melt. A stack of 0.5, 0.3, 0.2 can give 0.5 mm, and the other 0.5 mm must appear as ice, just as in the present "used up" row. The row also shows melt at an air temperature below 0 C. A kernel that compared with 0 instead of T0 would return nothing there. For method 13, a temperature of 2.9 with T0 = 2.5 leaves 0.4 mm, which takes all 0.3 of the youngest level and 0.1 of the next.

The threshold itself needs its own test. At present there is one check at -1 C with method 11 and an empty stack, which says nothing about firn that could be taken by mistake. I want static ice and static firn for methods 1 and 2, and the dynamic methods 11, 12 and 13 over a filled stack, each at T0 and half a degree below it. Ice and firn melt must be 0.0 and the stack must equal its initial contents. With T0 = 2.5, both temperatures are above freezing, so a comparison with 0 fails there.

I deliberately leave two things out. The header ties the radiation form of the snow melt to methods 2 and 12, so I add no snow melt expectation for method 13. Debris stays at 1.0 in the new radiation cases as well, because the header says only that debris scales the factor, and how that applies to the two terms of the radiation index would still have to be checked in the kernel.

Exact equality is right for the threshold test, because the header promises nothing at or below T0 and there is no arithmetic to tolerate. The other checks keep their tolerances, since values such as 2.9 - 2.5 carry a rounding error far below 1e-12. The failure traces should name the threshold, and the new test should also name the method, because the same expected numbers now recur across several runs.

@@ -15,10 +15,13 @@
 
 using snow::GlacierMeltParameters;
 
-GlacierMeltParameters Parameters(int method) {
+// Melt thresholds T0 [C]; the melt depends on the excess T - T0 alone.
+constexpr double kThresholds[] = {0.0, 2.5, -1.5};
+
+GlacierMeltParameters Parameters(int method, double T0 = 0.0) {
     GlacierMeltParameters p;
     p.method = method;
-    p.T0 = 0.0;
+    p.T0 = T0;
     p.DDFsnow = 3.0;
     p.DDFfirn = 4.0;
     p.DDFice = 6.0;
@@ -30,7 +33,7 @@
     return p;
 }
 
-// Degree-day melt at 5 C of hourly steps: ice 5 * 6 / 24 = 1.25 mm, halved by
+// Degree-day melt 5 K above T0 in hourly steps: ice 5 * 6 / 24 = 1.25 mm, halved by
 // a debris factor of 0.5; firn 5 * 4 / 24; snow 5 * 3 / 24. The radiation
 // index (Hock 1999): (T - T0) (MF / spd + a I) at I = 100 W/m2.
 TEST(GlacierMelt, DegreeDayAndRadiationIndexByHand) {
@@ -53,22 +56,55 @@
         {"ice, radiation index", 2, 1, 1.0, 0.0, 5.0 * (2.0 / 24.0 + 100.0 * 0.01), 0.0},
         {"firn, radiation index", 2, 2, 1.0, 0.0, 0.0, 5.0 * (2.0 / 24.0 + 100.0 * 0.005)},
         {"dynamic ice without firn", 11, 0, 0.8, 0.0, 1.0, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double stack[3] = {0.0, 0.0, 0.0};
-        const snow::IceFirnMelt m = snow::GlacierIceAndFirn(
-            Parameters(c.method), 5.0, 100.0, c.debris, c.snowMelt, c.code, stack, 2, nd);
-        EXPECT_NEAR(m.ice, c.ice, 1e-12);
-        EXPECT_NEAR(m.firn, c.firn, 1e-12);
-    }
-    EXPECT_NEAR(snow::GlacierSnowMelt(Parameters(11), 5.0, 100.0), 0.625, 1e-12);
-    EXPECT_NEAR(snow::GlacierSnowMelt(Parameters(12), 5.0, 100.0), 5.0 * (2.0 / 24.0 + 0.5), 1e-12);
-    EXPECT_EQ(snow::GlacierSnowMelt(Parameters(11), 0.0, 100.0), 0.0);
+        {"dynamic ice, method 12", 12, 0, 1.0, 0.0, 5.0 * (2.0 / 24.0 + 100.0 * 0.01), 0.0},
+        {"dynamic ice, method 13", 13, 0, 1.0, 0.0, 5.0 * (2.0 / 24.0 + 100.0 * 0.01), 0.0},
+    };
+    for (const double T0 : kThresholds) {
+        SCOPED_TRACE(T0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            double stack[3] = {0.0, 0.0, 0.0};
+            const snow::IceFirnMelt m =
+                snow::GlacierIceAndFirn(Parameters(c.method, T0), T0 + 5.0, 100.0, c.debris,
+                                        c.snowMelt, c.code, stack, 2, nd);
+            EXPECT_NEAR(m.ice, c.ice, 1e-12);
+            EXPECT_NEAR(m.firn, c.firn, 1e-12);
+        }
+        EXPECT_NEAR(snow::GlacierSnowMelt(Parameters(11, T0), T0 + 5.0, 100.0), 0.625, 1e-12);
+        EXPECT_NEAR(snow::GlacierSnowMelt(Parameters(12, T0), T0 + 5.0, 100.0),
+                    5.0 * (2.0 / 24.0 + 0.5), 1e-12);
+        EXPECT_EQ(snow::GlacierSnowMelt(Parameters(11, T0), T0, 100.0), 0.0);
+    }
     double stack[3] = {0.0, 0.0, 0.0};
     const snow::IceFirnMelt cold =
         snow::GlacierIceAndFirn(Parameters(11), -1.0, 100.0, 1.0, 0.0, 0, stack, 2, nd);
     EXPECT_EQ(cold.ice + cold.firn, 0.0);
+}
+
+// At T0 and below it neither ice nor firn melts, and the firn stack keeps
+// its levels.
+TEST(GlacierMelt, NothingMeltsUpToTheThreshold) {
+    struct Case {
+        int method;
+        int code;
+    };
+    const std::vector<Case> cases = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {11, 0}, {12, 0}, {13, 0}};
+    const std::vector<double> full = {0.5, 0.3, 0.2};
+    for (const double T0 : kThresholds) {
+        for (const double t : {T0, T0 - 0.5}) {
+            SCOPED_TRACE(testing::Message() << "T0 = " << T0 << ", t = " << t);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "method " << c.method << ", code " << c.code);
+                std::vector<double> stack = full;
+                const snow::IceFirnMelt m =
+                    snow::GlacierIceAndFirn(Parameters(c.method, T0), t, 100.0, 1.0, 0.0, c.code,
+                                            stack.data(), 2, -9999.0);
+                EXPECT_EQ(m.ice, 0.0);
+                EXPECT_EQ(m.firn, 0.0);
+                EXPECT_EQ(stack, full);
+            }
+        }
+    }
 }
 
 // The firn melt of a dynamic glacier comes from the youngest level first;
@@ -77,6 +113,7 @@
     const double nd = -9999.0;
     GlacierMeltParameters p = Parameters(11);
     p.DDFfirn = 24.0;  // 1 mm per K and hourly step
+    p.MF = 12.0;       // the same by the radiation index at I = 100 W/m2
     struct Case {
         const char* name;
         std::vector<double> stack;
@@ -84,20 +121,28 @@
         std::vector<double> after;
         double firn;
         double ice;
+        int method = 11;
+        double T0 = 0.0;
     };
     const std::vector<Case> cases = {
         {"partly used", {0.5, 0.3, 0.2}, 0.4, {0.1, 0.0, 0.1}, 0.4, 0.0},
         {"used up, the rest as ice", {0.5, 0.3, 0.2}, 1.0, {0.0, 0.0, 0.0}, 0.5, 0.5},
         {"a nodata level", {0.2, nd, 0.2}, 0.1, {0.1, 0.0, 0.1}, 0.1, 0.0},
+        {"T0 above 0 C", {0.5, 0.3, 0.2}, 2.9, {0.1, 0.0, 0.1}, 0.4, 0.0, 11, 2.5},
+        {"method 12, used up", {0.5, 0.3, 0.2}, -0.5, {0.0, 0.0, 0.0}, 0.5, 0.5, 12, -1.5},
+        {"method 12, a nodata level", {0.2, nd, 0.2}, -1.4, {0.1, 0.0, 0.1}, 0.1, 0.0, 12, -1.5},
+        {"method 13, partly used", {0.5, 0.3, 0.2}, 2.9, {0.1, 0.0, 0.1}, 0.4, 0.0, 13, 2.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", T0 = " << c.T0);
+        p.method = c.method;
+        p.T0 = c.T0;
         std::vector<double> stack = c.stack;
         const snow::IceFirnMelt m =
-            snow::GlacierIceAndFirn(p, c.t, 0.0, 1.0, 0.0, 0, stack.data(), 2, nd);
+            snow::GlacierIceAndFirn(p, c.t, 100.0, 1.0, 0.0, 0, stack.data(), 2, nd);
         EXPECT_NEAR(m.firn, c.firn, 1e-12);
         EXPECT_NEAR(m.ice, c.ice, 1e-12);
-        EXPECT_NEAR(m.firn + m.ice, c.t, 1e-12);  // the melt is the whole firn rate
+        EXPECT_NEAR(m.firn + m.ice, c.t - c.T0, 1e-12);  // the melt is the whole firn rate
         for (std::size_t k = 0; k < stack.size(); ++k) EXPECT_NEAR(stack[k], c.after[k], 1e-12);
     }
 }
